Uploads from a vertex or index buffer can land in the wrong GL object. If another buffer has been bound to the same target since, unmap and an unmapped fill write into that other buffer, and so can loading a buffer that is still mapped. Unbinding a buffer, creating one or growing the shared quad indices also clears a binding that belongs to someone else. Uploads should reach the buffer they were called on, whether or not the caller has bound it, and should leave the target's binding as it was. Unbinding should release only the buffer's own binding.

GL keeps one binding per target, and all buffers of that target compete for it. The present code records the binding in isBound, a flag inside each GLBuffer. bind sets the flag and unbind clears it, but nothing touches the flag of the buffer that gets displaced. As soon as two buffers of the same target are in play, isBound can be true for a buffer that GL no longer has bound.

unmap trusts that flag. When isBound is true it skips glBindBuffer and goes straight to the upload. Take buffer A with name 1 and buffer B with name 2, both on GL_ARRAY_BUFFER. The caller binds A, then binds B, then maps and unmaps A. A still has isBound set, so the upload of A's modified bytes goes to name 2. B's contents are damaged, A stays out of date, and there need not be any GL error to point at the cause.

fill has the same weakness in a more open form. Outside a mapping it calls glBufferSubData on whatever the target holds, and its comment tells the caller to bind first. With B bound, A.fill(0, 64, data) updates A's client copy correctly but overwrites the first 64 bytes of name 2. With nothing bound, GL rejects the call, and the client copy and the GL object silently disagree.

load fails by another route. It calls bind, and bind does nothing while the buffer is mapped. A buffer constructed without an initialised context has only its client copy, so a caller can map it before loadVolatile runs. In that case glBufferData runs without the new name being bound. If nothing is bound, the error makes load return false. If another buffer is bound, that buffer's store is replaced and load reports success for an object that has no storage.

The reverse problem is in the cleanup. unbind binds 0 whenever isBound is set, even if the target has since passed to another buffer. load also ends with unbind, so constructing a buffer clears whatever the caller had bound. The QuadIndices constructor does the same to GL_ELEMENT_ARRAY_BUFFER through its Bind guard. The displaced buffer still believes it is bound, which leads back to the misplaced uploads.

The root cause is that a fact about the target is stored per buffer. I therefore keep the bound name per target, in boundName, and let bindName change the GL binding and the record together. The class serves vertex and index buffers, so two records are enough: one for GL_ELEMENT_ARRAY_BUFFER and one for the vertex target. They live in an anonymous namespace because no other file needs them, and the class declaration stays as it is.

For the uploads I use a small scope object, UploadBinding. It remembers the recorded name, binds the buffer being written, and on destruction puts the earlier name back if it was a different one. unmap, fill and load all need exactly this sequence, so writing it once means that none of them can forget the restore. It works with the GL name directly and never goes through bind, so the mapped check in bind cannot interfere with load.

Asking GL through glGetIntegerv would avoid the record altogether. I prefer the record because such queries can stall a driver that queues its work on another thread, and unmap probably runs often in a frame. The record's limit is that it knows only about bindings made through GLBuffer. For that reason UploadBinding calls glBindBuffer even when the record already matches: a redundant bind is cheap, and the upload then reaches its target even after a direct bind elsewhere. Whether any other code calls glBindBuffer directly still has to be checked, since the restored name could then be the wrong one.

isBound keeps a narrower meaning: this buffer was bound through bind and has not been released yet. unbind now also compares the record with vbo before it binds 0. In the sequence bind A, bind B, unbind A, the present code leaves name 0 on the target, while the new code leaves name 2. If A is still the bound buffer, unbind binds 0 as it does today, so a lone Bind guard behaves as before.

Going back to the first example, A.unmap() with B bound now records 2 as the previous name, binds 1, uploads, and binds 2 again. If A itself was bound, the previous name equals its own name and A stays bound, as the old comment promised. An unmap with no modified bytes no longer touches the binding at all, because the scope sits inside the modifiedSize check.

In load the scope has to end before the error branch. Otherwise glDeleteBuffers would run while the failed name was still bound and recorded. I also read glGetError inside the scope, directly after glBufferData, so that the result belongs to the allocation and not to the bind that restores the previous name. The call to drainErrors stays just ahead of the allocation for the reason its comment gives.

Deletion needs care too. GL drops the binding when a bound buffer is deleted, and a name from a lost context means nothing in the next one. unloadVolatile therefore clears the record if it holds this buffer's vbo, and it does so even when the context is no longer initialised. Without that step a later upload could restore a dead name, or a reused name could make unbind act on a binding it does not own.

With fill binding for itself, the QuadIndices constructor no longer needs its Bind guard, and the guard has to go because its destructor would still bind 0. A caller that has its own index buffer bound while the shared storage is created or grown now keeps that binding. Callers that bind before fill get the result they get today, since their buffer is simply restored as the bound one.

Tests should use two buffers on one target and check the GL contents as well as the binding. They should cover unmap and fill on the first buffer while the second is bound, fill with nothing bound, and unbind on a displaced buffer. Constructing a buffer, or QuadIndices, under another binding should leave that binding in place. One more test should map a buffer before the context exists, call loadVolatile while a second buffer is bound, and confirm that the second buffer is untouched. Deleting a bound buffer and then uploading from another should leave name 0 bound.

@@ -19,6 +19,56 @@
 namespace opengl
 {
 
+namespace
+{
+
+// The name that GLBuffer last bound to a target, or 0 for none. GL has a single binding per target
+// that all buffers compete for, so a flag inside one buffer cannot tell whether another has taken
+// its place. GLBuffer serves vertex and index buffers, hence one record for each.
+GLuint &boundName(GLenum target)
+{
+	static GLuint arrayname = 0;
+	static GLuint elementname = 0;
+	return target == GL_ELEMENT_ARRAY_BUFFER ? elementname : arrayname;
+}
+
+// Changes the GL binding and its record together.
+void bindName(GLenum target, GLuint name)
+{
+	glBindBuffer(target, name);
+	boundName(target) = name;
+}
+
+// Binds a buffer for the length of an upload, then puts back what was bound before: with buffer 2
+// bound, an upload to buffer 1 binds 1 and afterwards 2 again.
+class UploadBinding
+{
+public:
+	// Binds even when the record already matches. That is cheap, and the upload then cannot go
+	// astray if the target was changed without GLBuffer.
+	UploadBinding(GLenum target, GLuint name)
+		: target(target), name(name), previous(boundName(target))
+	{
+		bindName(target, name);
+	}
+
+	~UploadBinding()
+	{
+		if (previous != name)
+			bindName(target, previous);
+	}
+
+	UploadBinding(const UploadBinding &) = delete;
+	UploadBinding &operator=(const UploadBinding &) = delete;
+
+private:
+	GLenum target;
+	GLuint name;
+	GLuint previous;
+};
+
+} // anonymous namespace
+
 // Without an initialised context only the client copy is made, and loadVolatile creates the GL
 // object later. When data is null the client copy starts uninitialised, so nothing is uploaded
 // from it here.
@@ -97,17 +147,11 @@
 
 	if (vbo != 0)
 	{
-		// A buffer the caller had already bound stays bound afterwards; otherwise the binding
-		// lasts only for the upload.
-		bool wasbound = isBound;
-		if (!isBound)
-		{
-			glBindBuffer(target, vbo);
-			isBound = true;
-		}
-
 		if (modifiedSize > 0)
 		{
+			// Whatever the caller had bound, this buffer or another, is bound again afterwards.
+			UploadBinding binding(target, vbo);
+
 			switch (usage)
 			{
 			case GL_STATIC_DRAW:
@@ -127,9 +171,6 @@
 				break;
 			}
 		}
-
-		if (!wasbound)
-			unbind();
 	}
 
 	modifiedOffset = 0;
@@ -165,12 +206,15 @@
 
 	memcpy(memoryMap + offset, data, datasize);
 
-	// While mapped, the upload waits for unmap. Otherwise it happens now, into whatever is bound
-	// to the target, so the caller must have bound this buffer first.
+	// While mapped, the upload waits for unmap. Otherwise it happens now, and the caller need not
+	// have bound this buffer.
 	if (mapped)
 		setMappedRangeModified(offset, datasize);
 	else if (vbo != 0)
+	{
+		UploadBinding binding(target, vbo);
 		glBufferSubData(target, (GLintptr) offset, (GLsizeiptr) datasize, data);
+	}
 }
 
 void GLBuffer::bind()
@@ -178,15 +222,17 @@
 	// Does nothing while mapped, as the GL object may then lag behind the client copy.
 	if (!mapped && vbo != 0)
 	{
-		glBindBuffer(target, vbo);
+		bindName(target, vbo);
 		isBound = true;
 	}
 }
 
 void GLBuffer::unbind()
 {
-	if (isBound)
-		glBindBuffer(target, 0);
+	// isBound only says that bind was called on this buffer. Another one may have been bound to
+	// the target since, and that binding is not this buffer's to clear.
+	if (isBound && boundName(target) == vbo)
+		bindName(target, 0);
 	isBound = false;
 }
 
@@ -201,14 +247,19 @@
 		return false;
 
 	glGenBuffers(1, &vbo);
-	bind();
-
-	// Old errors must go first, or glGetError could blame this allocation for an earlier call.
-	gl.drainErrors();
-	glBufferData(target, (GLsizeiptr) size, restore ? memoryMap : nullptr, usage);
-	GLenum err = glGetError();
-
-	unbind();
+
+	GLenum err = GL_NO_ERROR;
+	{
+		// Not done through bind, which does nothing while mapped: a buffer can be mapped before
+		// there is a context to load it into.
+		UploadBinding binding(target, vbo);
+
+		// Old errors must go first, or glGetError could blame this allocation for an earlier
+		// call.
+		gl.drainErrors();
+		glBufferData(target, (GLsizeiptr) size, restore ? memoryMap : nullptr, usage);
+		err = glGetError();
+	}
 
 	if (err != GL_NO_ERROR)
 	{
@@ -222,6 +273,11 @@
 void GLBuffer::unloadVolatile()
 {
 	mapped = false;
+	// GL drops the binding of a deleted buffer, and a lost context takes its bindings with it, so
+	// the record must not outlive the name.
+	if (vbo != 0 && boundName(target) == vbo)
+		boundName(target) = 0;
+
 	if (vbo != 0 && gl.isInitialized())
 		glDeleteBuffers(1, &vbo);
 	vbo = 0;
@@ -291,7 +347,8 @@
 		else
 			fill<uint32_t>(indices, maxSize);
 
-		GLBuffer::Bind bind(*indexBuffer);
+		// No Bind here: fill binds for itself, and a Bind would clear an index buffer that the
+		// caller has bound.
 		indexBuffer->fill(0, bytes, indices);
 	}
 
